When a bind of the core library is refused, the tests check different things depending on the test: some look only at the error text, and none asks whether `coreLibraryOk()` is false or whether `getHiresTime` leaves the caller's record alone. Successful binds are checked just as unevenly. When a table check fails, it reports only true or false, not which exports are at fault. Please hold every refused bind in these tests to the same promises, check accepted versions as fully as the shipped library, and have table failures name the exports.

The binding tests check two outcomes, a library that is accepted and a library that is refused, but each test picks its own subset of the state to look at. The shipped library is checked for `coreLibraryOk()`, the empty error text, `LoadComplete`, the path and the full table. An accepted version from the stand-in is checked only for the return value, the empty text and the table. A regression in `loadState()` or `libraryPath()` for those versions would therefore go unnoticed in the version loop.

The refused side is thinner still. The two cases with a missing library or export check the text, the load state and the empty table. The test with relative folders and the one that binds after the set folder is cleared check the return value and the text, and nothing more. None of the refused cases asks `coreLibraryOk()`, although that is the accessor a caller would naturally consult after the bind has returned.

The text alone is weak evidence, because "Could not find 'libSvCoreFn.so'" is expected both for an empty folder and for a library that lacks an export. Only the load state separates the two: `LoadLibraryMissing` in the first case and `LoadExportMissing` in the second. The relative-folder test is meant to show that no library was opened at all, yet with the text alone it would also be satisfied by a library that was opened and then rejected for a missing export.

The table checks have a different weakness. `tableComplete` and `tableEmpty` fold every pointer into one `bool`, so a failure reports false where true was expected. Suppose a table has every pointer set except `SioBaud`. Under the present code `all` ends up false and `none` ends up false, and neither result says that `SioBaud` is the export to look at. Whoever reads the failure has to start a debugger or add temporary output.

The binding's header states what a refused bind must leave behind: `coreLibraryOk()` is false, the reason is in the error text, every pointer is null, and `getHiresTime` returns false with its argument unchanged. That is one contract, so I want one helper to express it and each refused case to go through that helper. The same applies to an accepted bind, with the folder as the only thing that varies.

I keep `tableComplete` and `tableEmpty` under their names but let them return `testing::AssertionResult`, so they still work inside `EXPECT_TRUE`. Both get their information from one collector, `exportNames`, which walks `SNV_CORE_EXPORTS` and gathers either the bound or the unbound names. An export that joins that list is still checked without further work. For the table that lacks only `SioBaud`, `tableComplete` now fails with "not bound: SioBaud", while `tableEmpty` names all the others as bound.

The collector returns one string instead of a vector handed to the framework's printer. That printer shortens long containers, and a bind that fails completely is exactly the case where the list is long. Each name is added with a leading space, so the message reads naturally after its colon, and an empty string means that no export matched. The two checks remain separate questions: a half-filled table fails both, as the existing comment explains.

`expectBound` takes the binding and the folder it should have come from. It gathers the five checks that the shipped-library test makes today, so that test loses none of them. The version loop gains `coreLibraryOk()`, `LoadComplete` and the path for each accepted version. The test that sets the library folder already compares the path and now gets the other four checks as well.

`expectRefused` takes the binding and the expected error text. Besides the text and the table, it asks for a false `coreLibraryOk()` and then calls `getHiresTime` with a record that already holds a date in 1999. The call must return false, and the record must match its earlier copy byte for byte. A record of zeros would be a poor choice, because an implementation that cleared its argument before failing would pass unnoticed. `SioSystemTime` consists of eight 16-bit fields, so there should be no padding to disturb `std::memcmp`, which needs `<cstring>`.

I leave the load state out of `expectRefused` on purpose. A missing library and a missing export have documented states of their own, but nothing comparable is said about a library of the wrong version. Demanding a particular value there would turn an implementation detail into a requirement. The incomplete library therefore keeps its own `LoadExportMissing` check next to the shared ones.

Three cases share a stricter outcome, in which no library is opened at all: the empty folder, the relative folders, and the bind after the set folder is cleared. `expectNotFound` covers these by adding `LoadLibraryMissing` and an empty `libraryPath()` to the refused checks. The header promises an empty path when no file was opened, so this is documented behaviour as well. It gives the relative-folder test the evidence it lacks, because a rejected library could no longer pass for one that was never opened.

Checks inside a helper report the helper's own line, so the context has to come from somewhere else. In the version loop I put a `SCOPED_TRACE` with the version in hexadecimal around both branches, which replaces the version streamed onto the two `ok` checks. `expectNotFound` carries a trace of its own, so within the missing-library test its failures can be told from those of the incomplete library. In the other tests, the test name together with the helper's line is enough.

The relative-folder test needs some care, since it runs its checks while the process is in a different current folder and restores the old one afterwards. The helpers therefore use only `EXPECT` checks. A fatal assertion would leave just the helper, not the test, but it would also skip the remaining checks for no benefit. The clock call on an unbound object should not depend on the current folder either.

The expected results themselves stay as they are. For a `shownAs` of `V2.3.1`, the version loop still expects the text to end in "but the file has V2.3.1.", and the return value of the bind is still compared in both branches. The additional checks rest on what the header promises and on what the shipped-library test already demands. They should hold with the binding as it stands, and what they pin down is that a refused bind leaves nothing usable behind.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,39 +19,79 @@
 
 namespace {
 
-// SNV_CORE_EXPORTS applies the helper macro to each export name, so an export added to that list
-// is checked here without a change.
-bool tableComplete(const snv::SvCoreFunctions &f)
-{
-    bool all = true;
-#define SNV_TEST_PRESENT(name) all = all && f.name != nullptr;
-    SNV_CORE_EXPORTS(SNV_TEST_PRESENT)
-#undef SNV_TEST_PRESENT
-    return all;
+// The names of the exports that are bound in f, or of those that are not, each after a space;
+// empty when there is none. SNV_CORE_EXPORTS applies the helper macro to each export name, so an
+// export added to that list is checked here without a change.
+std::string exportNames(const snv::SvCoreFunctions &f, bool bound)
+{
+    std::string names;
+#define SNV_TEST_COLLECT(name)                                                                                         \
+    if ((f.name != nullptr) == bound)                                                                                  \
+        names += " " #name;
+    SNV_CORE_EXPORTS(SNV_TEST_COLLECT)
+#undef SNV_TEST_COLLECT
+    return names;
+}
+
+testing::AssertionResult tableComplete(const snv::SvCoreFunctions &f)
+{
+    const std::string missing = exportNames(f, false);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not bound:" << missing;
 }
 
 // Not the negation of tableComplete: a table filled in part fails both, which is how a bind that
 // stops halfway would show.
-bool tableEmpty(const snv::SvCoreFunctions &f)
-{
-    bool none = true;
-#define SNV_TEST_ABSENT(name) none = none && f.name == nullptr;
-    SNV_CORE_EXPORTS(SNV_TEST_ABSENT)
-#undef SNV_TEST_ABSENT
-    return none;
-}
-
-} // namespace
-
-TEST(SnvBinding, ShippedLibraryFromTheProgramFolderBindsEveryExport)
-{
-    modDLLSupport core;
-    ASSERT_TRUE(core.bindCoreLibrary({snvtest::programFolder()})) << core.coreLibraryErrorText();
+testing::AssertionResult tableEmpty(const snv::SvCoreFunctions &f)
+{
+    const std::string present = exportNames(f, true);
+    if (present.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still bound:" << present;
+}
+
+// What a successful bind leaves behind, with the library taken from folder.
+void expectBound(const modDLLSupport &core, const std::string &folder)
+{
     EXPECT_TRUE(core.coreLibraryOk());
     EXPECT_EQ("", core.coreLibraryErrorText());
     EXPECT_EQ(modDLLSupport::LoadComplete, core.loadState());
-    EXPECT_EQ(snvtest::programFolder() + "/libSvCoreFn.so", core.libraryPath());
+    EXPECT_EQ(folder + "/libSvCoreFn.so", core.libraryPath());
     EXPECT_TRUE(tableComplete(core.fn()));
+}
+
+// What every refused bind leaves behind, whatever the reason: nothing of the library can be
+// called, and the clock call fails without touching the caller's record.
+void expectRefused(const modDLLSupport &core, const std::string &errorText)
+{
+    EXPECT_FALSE(core.coreLibraryOk());
+    EXPECT_EQ(errorText, core.coreLibraryErrorText());
+    EXPECT_TRUE(tableEmpty(core.fn()));
+    // Not zeros, so that a record cleared by the call would show.
+    const SioSystemTime before{1999, 12, 5, 31, 23, 58, 57, 456};
+    SioSystemTime t = before;
+    EXPECT_FALSE(core.getHiresTime(t));
+    EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t));
+}
+
+// A refused bind that opened no library at all. The text is the same when an export is missing, so
+// the load state has to tell the two apart.
+void expectNotFound(const modDLLSupport &core)
+{
+    SCOPED_TRACE("no library to be opened");
+    expectRefused(core, "Could not find 'libSvCoreFn.so'");
+    EXPECT_EQ(modDLLSupport::LoadLibraryMissing, core.loadState());
+    EXPECT_EQ("", core.libraryPath());
+}
+
+} // namespace
+
+TEST(SnvBinding, ShippedLibraryFromTheProgramFolderBindsEveryExport)
+{
+    modDLLSupport core;
+    ASSERT_TRUE(core.bindCoreLibrary({snvtest::programFolder()})) << core.coreLibraryErrorText();
+    expectBound(core, snvtest::programFolder());
     SioSystemTime t{};
     core.getHiresTime(t);
     EXPECT_GE(t.year, 2020);
@@ -76,17 +117,14 @@
         fake.setVersion(int(c.version));
         modDLLSupport core;
         const bool ok = core.bindCoreLibrary({snvtest::fakeCoreFolder()});
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version);
         if (*c.shownAs == '\0') {
-            EXPECT_TRUE(ok) << std::hex << c.version;
-            EXPECT_EQ("", core.coreLibraryErrorText());
-            EXPECT_TRUE(tableComplete(core.fn()));
+            EXPECT_TRUE(ok);
+            expectBound(core, snvtest::fakeCoreFolder());
         } else {
-            EXPECT_FALSE(ok) << std::hex << c.version;
-            EXPECT_EQ(std::string("Wrong version of 'libSvCoreFn.so'. Required version is V2.2.1, but the file has ")
-                          + c.shownAs + ".",
-                      core.coreLibraryErrorText());
-            // Nothing of a refused library is called.
-            EXPECT_TRUE(tableEmpty(core.fn()));
+            EXPECT_FALSE(ok);
+            expectRefused(core, std::string("Wrong version of 'libSvCoreFn.so'. Required version is V2.2.1, ")
+                                    + "but the file has " + c.shownAs + ".");
         }
     }
     // Binding initialises the library and its internal time base.
@@ -103,15 +141,12 @@
     ASSERT_TRUE(empty.isValid());
     modDLLSupport none;
     EXPECT_FALSE(none.bindCoreLibrary({empty.path().toStdString()}));
-    EXPECT_EQ("Could not find 'libSvCoreFn.so'", none.coreLibraryErrorText());
-    EXPECT_EQ(modDLLSupport::LoadLibraryMissing, none.loadState());
-    EXPECT_TRUE(tableEmpty(none.fn()));
+    expectNotFound(none);
 
     modDLLSupport incomplete;
     EXPECT_FALSE(incomplete.bindCoreLibrary({snvtest::fakeCoreFolder(false)}));
-    EXPECT_EQ("Could not find 'libSvCoreFn.so'", incomplete.coreLibraryErrorText());
+    expectRefused(incomplete, "Could not find 'libSvCoreFn.so'");
     EXPECT_EQ(modDLLSupport::LoadExportMissing, incomplete.loadState());
-    EXPECT_TRUE(tableEmpty(incomplete.fn()));
 }
 
 TEST(SnvBinding, NeverFromTheCurrentFolderNorTheSearchPath)
@@ -128,7 +163,7 @@
     // "." names the folder just made current, where a loadable library lies, so the bind can fail
     // only by refusing relative folders.
     EXPECT_FALSE(core.bindCoreLibrary({".", "", "fakesvcorefn-complete"}));
-    EXPECT_EQ("Could not find 'libSvCoreFn.so'", core.coreLibraryErrorText());
+    expectNotFound(core);
     unsetenv("LD_LIBRARY_PATH");
     ASSERT_EQ(0, chdir(previous));
 }
@@ -154,12 +189,12 @@
     EXPECT_EQ(own[0], set[1]);
     modDLLSupport core;
     EXPECT_TRUE(core.bindCoreLibrary());
-    EXPECT_EQ(snvtest::fakeCoreFolder() + "/libSvCoreFn.so", core.libraryPath());
+    expectBound(core, snvtest::fakeCoreFolder());
     snv::setCoreLibraryFolder(std::string());
 
     modDLLSupport unset;
     EXPECT_FALSE(unset.bindCoreLibrary());
-    EXPECT_EQ("Could not find 'libSvCoreFn.so'", unset.coreLibraryErrorText());
+    expectNotFound(unset);
 }
 
 TEST(SnvBinding, VersionNames)
